When the device has no memory for a picture's texture, CGpuSurface does not notice. It keeps the texture name, treats the pixels as uploaded and keeps returning a texture without usable contents, so the picture stays wrong even after memory is free again. Render targets and their back copies have the same problem. A refused texture or pixel upload should leave nothing half-made behind. getSamplingTexture and getFramebuffer should return 0, a missing back copy should not count as valid, and a later call should try again. Surfaces that the device accepts should behave as they do today.

The surface creates device textures in two places, ensureTexture and makeBackCopy, and both follow the same sequence. They generate a name, bind it, set the sampling parameters, call TexImage2D with a null pointer and store the name in a member. Neither asks GL whether TexImage2D succeeded. GL reports a refused allocation only through its error flag, and the name itself stays valid, so a texture without storage looks exactly like a good one to the rest of the class.

The upload in getSamplingTexture has the same gap. The pending flag is cleared by the exchange before any GL call, then TexSubImage2D runs, and r->countUpload() follows whatever the outcome was. If the upload fails, the flag is already false, so nothing causes a second attempt until somebody changes the memory pixels again or the device objects are released.

Take a 4096 x 4096 BGRA picture, which needs 64 MiB, on a device that is short of memory, and say GenTextures gives it the name 7. Today TexImage2D raises GL_OUT_OF_MEMORY, m_texture becomes 7 anyway, TexSubImage2D fails because there is no storage to write to, the upload is counted, and the caller gets 7. Every later call also returns 7 without uploading. The picture stays broken until its texture is dropped for some other reason, even if plenty of memory has been freed in the meantime.

With the check in place, the same call deletes name 7, leaves m_texture at 0 and returns 0. The next draw goes through ensureTexture again because there is still no texture. Once the allocation succeeds, ensureTexture sets m_uploadPending and the pixels go up in the same call. 0 is already what getSamplingTexture returns when there is no texture, so I am not inventing a new result for the renderer, which probably skips such a layer; that still has to be checked.

The check itself is GetError, which GlFunctions already loads. GL errors are sticky, so an error left over from some earlier call would be blamed on the allocation. I therefore discard pending errors just before the call I care about and read the flag just after it. The discard loop has to be bounded, because a lost context can keep reporting errors; sixteen reads are plenty. The cost is that an old error raised elsewhere is swallowed here. I accept that, since refusing a good texture because of someone else's mistake would be worse.

Reading the error flag can make a threaded driver wait, so I only do it where a texture is allocated or pixels are uploaded. Both are already expensive and happen rarely compared with draws. I deliberately leave the CopyTexSubImage2D in makeBackCopy unchecked, because it can run for a single draw and writes into storage that has already been accepted.

Because the allocation sequence exists twice, I want it in one file-local function that returns either a usable texture name or 0 with the name deleted. The framebuffer code already follows that rule: it checks the status, then unbinds and deletes an incomplete framebuffer. Giving both the same shape as free functions next to setSampling makes the contract uniform, and it needs no new member, so the class declaration stays as it is.

The upload becomes a third function of this kind. It returns true on failure, as create does here. It must restore GL_UNPACK_ROW_LENGTH to 0 and GL_UNPACK_ALIGNMENT to 4 on the failure path too, otherwise the next upload elsewhere would read its rows with the wrong stride. Reading the error into a local before resetting the two values takes care of that without a second exit.

When an upload is refused, the texture's contents are undefined, even if it held a good picture before. Setting the pending flag again and keeping the texture is not enough: getFramebuffer would find a nonzero m_texture and hand out a framebuffer over undefined pixels. releaseDeviceObjects already does what is needed. It zeroes the names, invalidates the back copy, clears m_deviceNewer and sets m_uploadPending for a plain picture. So the failure path calls it and returns 0.

One flag is missing from that function. m_opaqueOnDevice describes the texture's contents, yet it survives the texture being dropped. Today the next upload recomputes it before it matters, but once getSamplingTexture can return 0 after a release, a stale true would describe a picture that is not on the device at all. Clearing it there keeps the flag tied to an upload that succeeded.

Render targets need care with the order of calls. ensureTexture calls getFramebuffer and then r->fillTarget, ignoring whether the framebuffer was made. If it was not, the target keeps a texture that was never cleared. I want to drop that texture too, but this must happen before fillTarget and must skip it: fillTarget asks the surface for its framebuffer, and with m_texture at 0 that would lead back into ensureTexture and recurse for as long as the device keeps refusing. Returning right after the release avoids this. A plain picture is different: if only its framebuffer is incomplete, its texture is still good for sampling, so getFramebuffer returns 0 and leaves the texture alone.

For makeBackCopy, suppose an 800 x 600 target has its framebuffer but the device refuses the second texture. Today m_backTexture gets a name without storage, the copy goes nowhere and m_backValid becomes true. Afterwards m_backTexture is 0 and the function returns before m_backValid is set, so isBackCopyValid stays false and the next call tries the allocation again. The blended draw that wanted the copy is still wrong for that frame, because there is nothing to blend against, but the surface no longer claims otherwise.

I considered remembering a failure so that a starved surface does not retry on each draw. That would need a member and a rule for when to forget it, and it would delay recovery after other pictures are released. Retrying costs one refused allocation per call, and it matches what getFramebuffer already promises for an incomplete framebuffer. I also considered refusing in create, but create may run on a loader thread, where no GL call is allowed, so the answer can only come when the renderer's thread first needs the texture.

A test needs a GlFunctions table whose TexImage2D or TexSubImage2D can be made to raise GL_OUT_OF_MEMORY once. It should pin down that getSamplingTexture returns 0, that the generated name is deleted, that the failed upload is not counted, and that the next call returns a texture after exactly one counted upload. For a render target, a refused framebuffer should give 0 without recursion, and the target should be cleared once it can be made. An error that is already pending before a good allocation must not make that allocation fail, and the unpack values should be back at 0 and 4 after a refused upload.

@@ -4,8 +4,10 @@
  * sets m_uploadPending; getSamplingTexture, on the renderer's thread, does the upload and notes
  * whether every alpha byte is 255. m_deviceNewer marks a plain picture drawn into on the device,
  * so lock reads it back first, and makeBackCopy with m_backValid gives the renderer a copy of a
- * target to blend against. On destruction or re-creation the GL names are handed to the renderer's
- * unregisterSurface instead of being deleted here.
+ * target to blend against. When the device refuses a texture or an upload, for example because its
+ * memory is full, what was made so far is deleted, the getters return 0 and a later call starts
+ * over. On destruction or re-creation the GL names are handed to the renderer's unregisterSurface
+ * instead of being deleted here.
  */
 #include "graphics/gl/CGpuSurface.h"
 
@@ -43,6 +45,68 @@
     return format == ISurface::kFormatGray8 ? GL_RED : GL_BGRA;
 }
 
+// GL keeps an error until it is read, so one left by an earlier call would be blamed on the next
+// call that is checked. The number of reads is limited because a lost context may report errors
+// without end.
+void discardErrors(const GlFunctions& gl) {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Makes a texture with storage for width x height pixels and undefined contents, and leaves it
+// bound. Returns 0 when the device refuses the storage; the name is deleted then, so the caller
+// has nothing to clean up.
+GLuint makeTexture(const GlFunctions& gl, int width, int height, int format) {
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    setSampling(gl, format);
+    discardErrors(gl);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat(format)), width, height, 0,
+                  pixelFormat(format), GL_UNSIGNED_BYTE, nullptr);
+    if (gl.GetError() != GL_NO_ERROR) {
+        gl.DeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+// Makes a framebuffer that draws into the texture, and leaves it bound. Returns 0 when it is
+// incomplete; it is unbound and deleted then.
+GLuint makeFramebuffer(const GlFunctions& gl, GLuint texture) {
+    GLuint framebuffer = 0;
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.DeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    return framebuffer;
+}
+
+// Replaces the whole contents of the texture and leaves it bound; rowLength is the distance from
+// one row to the next in pixels. Returns true on failure, and the contents are undefined then.
+bool uploadPixels(const GlFunctions& gl, GLuint texture, const uint8_t* pixels, int width,
+                  int height, int rowLength, int format) {
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    discardErrors(gl);
+    // Row length is given in pixels so a pitch wider than the row goes up in one call, e.g.
+    // pitch 1024 at 4 bytes gives 256; alignment 1 lets gray rows of any width pass. Both go
+    // back to GL defaults afterwards, also when the upload failed.
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixelFormat(format), GL_UNSIGNED_BYTE,
+                     pixels);
+    const bool failed = gl.GetError() != GL_NO_ERROR;
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return failed;
+}
+
 } // namespace
 
 CGpuSurface::CGpuSurface(std::weak_ptr<CGpuRenderer> renderer) : m_renderer(std::move(renderer)) {
@@ -130,22 +194,25 @@
     m_uploadPending = true;
 }
 
+// m_texture stays 0 when the device refuses the texture, or the framebuffer of a render target, so
+// the next call tries again; by then other surfaces may have given their memory back.
 void CGpuSurface::ensureTexture() {
     if (m_texture || m_width <= 0 || m_height <= 0) return;
     auto r = m_renderer.lock();
     if (!r) return;
     const GlFunctions& gl = r->gl();
     r->forgetBindings();
-    GLuint texture = 0;
-    gl.GenTextures(1, &texture);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    setSampling(gl, m_format);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat(m_format)), m_width, m_height,
-                  0, pixelFormat(m_format), GL_UNSIGNED_BYTE, nullptr);
-    m_texture = texture;
+    m_texture = makeTexture(gl, m_width, m_height, m_format);
+    if (!m_texture) return;
     if (isRenderTarget()) {
+        // Without a framebuffer the target can be neither cleared nor drawn into, so its texture
+        // goes too. fillTarget must not run then: it asks for the framebuffer, which would lead
+        // back here.
+        if (!getFramebuffer()) {
+            releaseDeviceObjects();
+            return;
+        }
         // Contents start cleared, as a fresh device texture does.
-        getFramebuffer();
         r->fillTarget(*this, 0);
     } else {
         m_uploadPending = true;
@@ -153,7 +220,9 @@
 }
 
 // exchange clears the pending flag in one step, so an unlock on a loader thread during the upload
-// sets it again and the next call uploads again.
+// sets it again and the next call uploads again. A refused upload leaves the texture's contents
+// undefined, so the texture is dropped and 0 is returned; releaseDeviceObjects sets the flag again
+// for the next call.
 unsigned CGpuSurface::getSamplingTexture() {
     ensureTexture();
     if (!m_texture) return 0;
@@ -162,16 +231,11 @@
         if (!r) return 0;
         const GlFunctions& gl = r->gl();
         r->forgetBindings();
-        gl.BindTexture(GL_TEXTURE_2D, m_texture);
-        // Row length is given in pixels so a pitch wider than the row goes up in one call, e.g.
-        // pitch 1024 at 4 bytes gives 256; alignment 1 lets gray rows of any width pass. Both go
-        // back to GL defaults afterwards.
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, getPitch() / getBytesPerPixel());
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, pixelFormat(m_format),
-                         GL_UNSIGNED_BYTE, m_pixels.get());
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        if (uploadPixels(gl, m_texture, m_pixels.get(), m_width, m_height,
+                         getPitch() / getBytesPerPixel(), m_format)) {
+            releaseDeviceObjects();
+            return 0;
+        }
         r->countUpload();
         m_deviceNewer = false;
         m_opaqueOnDevice = false;
@@ -188,8 +252,9 @@
     return m_texture;
 }
 
-// An incomplete framebuffer is unbound and deleted and 0 is returned, so nothing half-made is kept
-// and the next call tries again.
+// Returns 0 when the texture or a complete framebuffer cannot be made; nothing half-made is kept
+// and the next call tries again. A plain picture keeps its texture when only the framebuffer is
+// incomplete, since it can still be sampled; ensureTexture drops the texture of a render target.
 unsigned CGpuSurface::getFramebuffer() {
     if (!m_texture) getSamplingTexture();
     if (!m_texture) return 0;
@@ -198,34 +263,22 @@
     if (!r) return 0;
     const GlFunctions& gl = r->gl();
     r->forgetBindings();
-    GLuint framebuffer = 0;
-    gl.GenFramebuffers(1, &framebuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl.DeleteFramebuffers(1, &framebuffer);
-        return 0;
-    }
-    m_framebuffer = framebuffer;
+    m_framebuffer = makeFramebuffer(gl, m_texture);
     return m_framebuffer;
 }
 
 // The back texture is allocated at full size once; after that only the rectangle, clipped to the
 // surface, is copied. Example: left -10, width 50 on a 32-wide surface copies columns 0 to 31.
+// When the device refuses the back texture there is no copy, and the next call tries again.
 void CGpuSurface::makeBackCopy(const TRect<int>& rect) {
     auto r = m_renderer.lock();
     if (!r || !m_framebuffer) return;
     const GlFunctions& gl = r->gl();
     r->forgetBindings();
     if (!m_backTexture) {
-        GLuint texture = 0;
-        gl.GenTextures(1, &texture);
-        gl.BindTexture(GL_TEXTURE_2D, texture);
-        setSampling(gl, m_format);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat(m_format)), m_width,
-                      m_height, 0, pixelFormat(m_format), GL_UNSIGNED_BYTE, nullptr);
-        m_backTexture = texture;
+        m_backTexture = makeTexture(gl, m_width, m_height, m_format);
+        // m_backValid is still false here, so a missing copy is not taken for a good one.
+        if (!m_backTexture) return;
     }
     // Only the part a draw can read is copied; the shader reads the back copy where it draws.
     const int x0 = std::max(0, rect.left()), y0 = std::max(0, rect.top());
@@ -259,6 +312,8 @@
     m_backValid = false;
     // What was drawn into a picture on the device is lost with it.
     m_deviceNewer = false;
+    // This describes the texture's contents, and there is no texture until the next upload.
+    m_opaqueOnDevice = false;
     // A render target gets no pending upload; ensureTexture clears it when it is next made.
     if (!isRenderTarget()) m_uploadPending = true;
 }
